When the editor moves to another document, showDocumentDisplay changes the session and the window in alternation. The window's handlers that run while it is being filled can therefore find the new header beside the old lines, or the new lines beside the old totals and line cursor. We want the session to describe the new document completely before any control changes, with nothing further read from the display after that. The editor must end up showing what it shows today. Calling showLines with the session's own current columns should also be safe; today it can read freed memory.

showDocumentDisplay is the point where a document that has been worked out becomes the document on screen. Today it does this in alternating steps. It calls showHeader, which stores the header and fills the header controls, then showLines, which stores the lines and fills the columns. It then sets the month-end button and the markers, and only after that does it assign the three entries of m.totals. The words follow, and m.CurrentLine returns to 0 at the very end.

Each step is correct by itself, because every setter changes the session before the window. The sequence as a whole does not keep that order. Between the first control that changes and the last assignment, the session is part old document and part new one. The rule that the data comes first holds for each piece but not for the document.

This matters because Qt delivers signals synchronously on the same thread. Form1 accepts handlers for line selection changes, among other events, and emptying or refilling a list that has a selected row probably triggers them. Such a handler runs inside showLineColumns, in the middle of showDocumentDisplay, and the session is what it is supposed to read. I have not established that a particular handler misbehaves today, but nothing in this function protects one that reads the totals or the line cursor.

Take an example. Document 12 is on screen with three lines, a TTC text of "  1028,80" and CurrentLine at 2, and the display for document 13 has one line and a TTC of "   120,00". Under the present code, while the header controls are being filled, m.header.number is "13" but m.lines->storedNumber is still "12". While the columns are being filled, the lines belong to 13, but m.totals.ttc.text is still "  1028,80" and CurrentLine is still 2, a row that the single line of document 13 does not have.

With the new order, the header, the lines, the totals and the cursor are all assigned before the first call on the window. In the same example, a handler that runs during either fill finds number "13", stored number "13", "   120,00" and CurrentLine 0. The controls themselves are still filled one after another, which is acceptable because the program is meant to read the session and not the widgets.

I considered blocking the window's signals during the fill. That would hide the mixed state instead of removing it, and it could also silence connections the window needs for itself, such as the one that keeps its columns scrolling together. Moving only the totals above showHeader would be smaller, but it would still leave the header and the lines out of step. Separating the data from the window is the direct answer, and it extends to the whole document the order that the setters already follow.

To do that, I split the two setters that matter into halves. takeHeader and takeLines change the session, while fillHeader and fillLines show in the window what the session holds. The public showHeader and showLines become one half followed by the other, so their callers keep the same signatures and the same order of effects. showDocumentDisplay calls the taking halves first and the filling halves afterwards.

The call to entryLeavesScreen has to stay ahead of each replacement, because it records what an entry under way says before its header or lines disappear. I keep it inside both takeHeader and takeLines. During a document display it therefore runs twice, once before the header changes and once before the lines change, exactly as it does now. Reducing it to one call would rest on details of the entry keeping that this work has no reason to touch.

The totals keep their rule. When the display has no value for a total, the previous text is padded and kept, and the amount is parsed from it again. If document 13 had no TTC, both the present code and the new code would keep "  1028,80", and the words would be worked out from that text unless the display supplied its own. The present loop over pairs of pointers also reuses the name shown for something other than the boolean declared above it, and a small lambda inside takeTotals states the same rule without that confusion.

The markers, the month-end flag and the words have no place in the session, so I compute them as locals before the window is touched. The words have to come after takeTotals, since they may depend on the TTC text it has just set. One further effect is that d is no longer read once the filling starts. That is useful because ShowCurrentDocument can pass a reference to m.shownWhileViewWaits, which belongs to the session and could in principle be reset by something that runs in between.

The filling halves copy the header and the columns into locals before passing them to Form1. Passing m.header by reference would introduce a new hazard: if a control's change signal wrote to the session during the fill, the remaining controls would be filled from a value that is changing. Today the window receives the caller's argument, which is normally independent of the session, and the copy keeps that property. QString and QStringList are implicitly shared, so these copies do not duplicate the texts.

The same choice fixes a lifetime problem in showLines. If a caller passes m.lines->columns, the assignment to m.lines can destroy the old ShownLines when nothing else owns it, and the columns reference is then dangling when showLineColumns reads it. In the new version takeLines copies the columns into the new object before the old one is released, and fillLines reads from the new object. A new ShownLines is still created on every call, which the line edit dialog relies on to tell whether its line is still on screen.

CurrentLine needs some care. Setting it to 0 only with the rest of the data would give handlers the right value, but a selection handler that runs during the fill might then move it, and the final value could differ from today's. I therefore set it to 0 with the data and again after the window is filled. One thing still has to be checked: that no handler assigns m.totals during the fill, since the present order would overwrite such a value and the new order would not. That seems unlikely for handlers of selection or focus.

A test should register a line selection handler that records the header number, the stored number, the TTC text and CurrentLine, then select a row and display a second document with fewer lines. Whenever the handler runs during the fill, the values should all belong to the second document, and CurrentLine should be 0 when the call returns. A second case should display a document without a TTC and check that the earlier text stays and the words follow it. A third should call showLines with m.lines->columns and expect the same rows in the session and in the window.

@@ -3,8 +3,9 @@
  * changes the session's header, client, lines, pointer text or totals, then passes the same change
  * to Form1. ShowCurrentDocument reads the document the current view stands on, or the one kept
  * while the view waits for its indexes, and showDocumentDisplay spreads it over header, lines,
- * markers, totals and words. showHeader and showLines call entryLeavesScreen before replacing what
- * is shown.
+ * markers, totals and words: first all of the session's data, then the window, so that a handler run
+ * by the filling finds one document in the session and not parts of two. takeHeader and takeLines
+ * call entryLeavesScreen before replacing what is shown.
  */
 #include "editor/show_document.h"
 
@@ -17,6 +18,46 @@
 
 namespace pylon {
 
+namespace {
+
+// The two halves of showing something: the take functions change the session's data and leave the window
+// alone, the fill functions show in the window what the session holds.
+
+void takeHeader(Session& m, const ShownHeader& header) {
+    entryLeavesScreen(m);
+    m.header = header;
+}
+
+void takeLines(Session& m, DocKind kind, const QString& storedNumber, const LineColumnTexts& columns) {
+    entryLeavesScreen(m);
+    // A new ShownLines replaces the old one rather than changing it, so anything still holding the
+    // previous pointer keeps the lines it had.
+    m.lines = std::make_shared<ShownLines>(ShownLines{kind, storedNumber, columns});
+}
+
+void takeTotals(Session& m, const DocumentDisplay& d) {
+    // A total that cannot be computed keeps the text shown before it.
+    const auto take = [](Module1::ShownTotal& total, const std::optional<QString>& text) {
+        total = Module1::ShownTotal::of(text ? *text : padAmount(total.text));
+    };
+    take(m.totals.ht, d.totalHT);
+    take(m.totals.tva, d.tva);
+    take(m.totals.ttc, d.totalTTC);
+}
+
+// The window is given copies: a handler run by the filling may change the session's own.
+void fillHeader(Session& m) {
+    const ShownHeader header = m.header;
+    m.form1->showHeader(header);
+}
+
+void fillLines(Session& m) {
+    const LineColumnTexts columns = m.lines->columns;
+    m.form1->showLineColumns(columns);
+}
+
+} // namespace
+
 void ShowCurrentDocument(Session& m) {
     // While the view waits for its indexes, the document read without it stays on screen.
     if (m.viewWaits && m.shownWhileViewWaits && m.shownWhileViewWaitsKind == m.currentKind()) {
@@ -28,26 +69,32 @@
 }
 
 void showDocumentDisplay(Session& m, const DocumentDisplay& d) {
-    Form1& editor = *m.form1;
+    // First the session's data, and all that the window needs from the display.
     // An empty number means no document stands there, so the En Compte tick and both markers stay
     // off.
     const bool shown = !d.number.isEmpty();
-    showHeader(m, {d.number, d.date, {d.client, d.name, d.address, d.onAccount && shown}});
-    showLines(m, m.currentKind(), d.number, d.columns);
-    editor.enableMonthEnd(d.onAccount);
+    takeHeader(m, {d.number, d.date, {d.client, d.name, d.address, d.onAccount && shown}});
+    takeLines(m, m.currentKind(), d.number, d.columns);
+    takeTotals(m, d);
+    // The line cursor goes back to the first line with each document shown.
+    m.CurrentLine = 0;
+    const bool monthEnd = d.onAccount;
     // The credit-note marker only ever shows on invoices.
-    editor.showMarkers(shown && d.hasCreditNote && m.currentKind() == DocKind::Invoice, shown && d.cancelled);
+    const bool creditNoteMarker = shown && d.hasCreditNote && m.currentKind() == DocKind::Invoice;
+    const bool cancelledMarker = shown && d.cancelled;
+    // Without words from the display, they are worked out from the TTC text just set above, which is the
+    // one shown before when the total could not be computed.
+    const QString words = d.words ? *d.words : TotalInWords(m.totals.ttc.text);
 
-    // A total that cannot be computed keeps the text shown before it, and the words then say that text.
-    const std::pair<Module1::ShownTotal*, const std::optional<QString>*> totals[] = {
-        {&m.totals.ht, &d.totalHT}, {&m.totals.tva, &d.tva}, {&m.totals.ttc, &d.totalTTC}};
-    // `shown` is the ShownTotal to update and `text` the display's optional text for it.
-    for (const auto& [shown, text] : totals)
-        *shown = Module1::ShownTotal::of(text->has_value() ? **text : padAmount(shown->text));
+    // Then the window; the display is not read any more.
+    Form1& editor = *m.form1;
+    fillHeader(m);
+    fillLines(m);
+    editor.enableMonthEnd(monthEnd);
+    editor.showMarkers(creditNoteMarker, cancelledMarker);
     showTotals(m);
-    // Without words from the display, they are worked out from the TTC text just set above.
-    editor.showWords(d.words ? *d.words : TotalInWords(m.totals.ttc.text));
-    // The line cursor goes back to the first line with each document shown.
+    editor.showWords(words);
+    // Once more, in case a handler run by the filling moved the line cursor.
     m.CurrentLine = 0;
 }
 
@@ -56,9 +103,8 @@
 }
 
 void showHeader(Session& m, const ShownHeader& header) {
-    entryLeavesScreen(m);
-    m.header = header;
-    m.form1->showHeader(header);
+    takeHeader(m, header);
+    fillHeader(m);
 }
 
 void showClient(Session& m, const ShownClient& client) {
@@ -105,11 +151,9 @@
 }
 
 void showLines(Session& m, DocKind kind, const QString& storedNumber, const LineColumnTexts& columns) {
-    entryLeavesScreen(m);
-    // A new ShownLines replaces the old one rather than changing it, so anything still holding the
-    // previous pointer keeps the lines it had.
-    m.lines = std::make_shared<ShownLines>(ShownLines{kind, storedNumber, columns});
-    m.form1->showLineColumns(columns);
+    // `columns` may be those of the lines replaced here, so it is not read after takeLines.
+    takeLines(m, kind, storedNumber, columns);
+    fillLines(m);
 }
 
 void appendLine(Session& m, const QStringList& cells) {
